The WAD packing tests spell out the chunk header layout in several places. Names, flags, the size, the parameter and the id are read through bare offsets and casts, both in the chunk walk and in the test bodies. Chunk lists are checked in three different ways, the noise generator exists twice, and the same small archive is built again for each damaged variant.

Tidy this so that each of these is written once and a failure shows the whole chunk list. Every present check must keep its force, and the unpacked and kept-type archives should have their chunk names checked too.

The first test reads chunk headers by two routes. `Walk` steps over the archive and records each chunk's header offset, name and flags. The size, the parameter and the id are not recorded, although `Walk` itself reads the size at offset 20 to find the next chunk. The test body therefore goes back to the raw bytes with `&packed[chunks[1].header]` and reads offsets 20, 26 and 28 by hand. The header layout is known in two places, and someone reading the test has to remember what each offset holds.

The same repetition shows in how text is read. The cast from `const uint8_t*` to `const char*`, wrapped in a `std::string`, appears twice in `Walk` and once more in the loop over the table of contents. The rule that a chunk's data begins 32 bytes after its header is also written out separately in the table check and in the slice that compares the unpacked bytes with `pattern`.

The chunk lists are checked in three styles. For the packed archive there is a local struct array with an index loop. For the unpacked archive there is a count and a loop that only looks at flags. For the archive with kept types there is a count and two picked indices. All three ask the same question, namely which chunks the archive holds and how each one is stored. The last two never look at names, so they rely on the chunks standing in the expected order without checking it.

I let `Chunk` carry the whole header: `size`, `flags`, `parm` and `id` beside `header` and `name`, with a small `DataOffset` member for the position after the 32 bytes. `Walk` is the natural place to fill these fields, because it already stands on each header. After that the test body can say `chunks[1].parm` instead of `BeRead16(h + 26)`. A separate reader function per field would also remove the offsets from the test body, but it would keep passing byte vectors and positions around for no gain.

I do not store a copy of each chunk's data in `Chunk`, although that would make the comparison with `pattern` shorter still. The walk moves by lengths that it reads from the file. If the packer ever wrote a wrong length, copying that many bytes would run past the end of the vector inside the helper. Today a step past the end simply ends the loop, and the assertion on the chunk list then reports the problem. I want to keep that property, so `DataOffset` only computes a number.

The step to the next chunk has to stay exactly as it is. When `flags & 0xA000` is non-zero, the four bytes after the header hold the packed length, and the step is 32 plus 4 plus that length. Otherwise the step is 32 plus the size. An empty plain chunk has size 0, so the walk moves by just the header. The packed length must still be read only for a packed chunk, because for a plain chunk those four bytes are data or belong to the next header.

For the lists I convert the walked chunks into a vector of name and flags pairs and compare it with a literal vector. Googletest prints vectors and pairs itself, so a mismatch shows both lists in full. The comparison also covers the count, which makes the separate size assertions redundant. It must stay an `ASSERT_EQ` where later lines index into the chunks, since `chunks[1]` and `plainChunks[1]` are only safe once the list is known to be right. The kept-type check has nothing after it that indexes, so `EXPECT_EQ` is enough there.

Take the packed archive as an example. Suppose the walk found only four chunks because PACKED was lost. The present lines fail on `chunks.size()` with 4 against 5, and the reader has to work out which chunk is gone. With the list comparison the failure shows TOC, PATTERN, NOISE and EMPTY on one side and the same four plus PACKED on the other. For a correct archive both forms accept the same thing: flags 0 for TOC, NOISE and EMPTY, and 0x2000, which is 8192 in decimal output, for PATTERN and PACKED.

The table check gives the same numbers either way. The TOC header stands at 0, so `chunks[0].DataOffset()` is 32, which is the literal used today as the base of the entries. If the table holds exactly its four entries of 36 bytes, which is probably so, PATTERN's header stands at 176. The first entry must then give 208, whether the expected value is computed as `header + 32` or through `DataOffset`.

Checking names for the unpacked and kept archives is slightly stricter than before, so I want to be sure that it follows from what the functions promise. `WadUnpackAll` is described as returning the same archive with packed chunks written unpacked, and `WadPackWhereSmaller` as rewriting the chunks with the table following them. Neither renames nor reorders anything. With `PHA` and `BIN` kept, the plain chunks stay at flags 0 and PACKED stays at 0x2000, which is what the two picked indices already say for PATTERN and PACKED.

The test for incomplete archives builds one chunk named A with the same 4096 pattern bytes for `whole`, `noEnd` and `badToc`. These three differ only in whether the end marker and the table are requested. I keep one `const WadBuilder` and copy it before calling `End` or `WithToc`, because both change the builder they are called on. Calling them in turn on a single shared builder would probably give the same bytes, but the fixtures would then depend on statement order. The damaged packed archive uses `AddCompressed`, so it stays separate.

The last test fills its noise with its own generator, although `NoiseBytes` exists to supply bytes that LZO1X cannot shrink. Using `NoiseBytes(2048)` changes the fixture's byte values but not its length or its role. The checks in that loop compare whole archives with each other and compare `once.size()` with `plain.size()`. The repeating pattern in PLAIN should supply the saving there, so none of these checks depends on particular noise values. The list of kept types is the same in all three calls of that test, so one named `keep` also makes it clear that every pass uses the same setting.

What the tests pin down stays as it is: packing only where it saves space, the table following the chunks, the preserved size 8192, parameter 5 and id 7, and the round trip to the pattern bytes. I also leave the 36-byte entry size and the entry offsets 20 and 28 in the table loop, because that loop is the only reader of table entries here. The one new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/ByteOrder.h"
@@ -22,21 +23,41 @@
     return out;
 }
 
+// The text at `p`, up to its zero byte.
+std::string TextAt(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
+
+// A chunk's 32-byte header, read out.
 struct Chunk {
     uint32_t header;  // offset of the chunk's header
     std::string name;
+    uint32_t size;  // of the unpacked data
     uint16_t flags;
+    uint16_t parm;
+    uint32_t id;
+
+    uint32_t DataOffset() const { return header + 32; }
 };
 
 // The chunk headers up to the end marker, walked as the loader walks them.
 std::vector<Chunk> Walk(const std::vector<uint8_t>& bytes) {
     std::vector<Chunk> out;
     uint32_t at = 0;
-    while (at + 32 <= bytes.size() && std::string(reinterpret_cast<const char*>(&bytes[at + 16])) != "WEND") {
-        const uint16_t flags = BeRead16(&bytes[at + 24]);
-        out.push_back({at, std::string(reinterpret_cast<const char*>(&bytes[at])), flags});
-        at += 32 + ((flags & 0xA000) ? 4 + BeRead32(&bytes[at + 32]) : BeRead32(&bytes[at + 20]));
+    while (at + 32 <= bytes.size() && TextAt(&bytes[at + 16]) != "WEND") {
+        const uint8_t* h = &bytes[at];
+        const Chunk c{at, TextAt(h), BeRead32(h + 20), BeRead16(h + 24), BeRead16(h + 26), BeRead32(h + 28)};
+        out.push_back(c);
+        // Packed data follows its own length.
+        at = c.DataOffset() + ((c.flags & 0xA000) ? 4 + BeRead32(&bytes[c.DataOffset()]) : c.size);
     }
+    return out;
+}
+
+using ChunkFlags = std::vector<std::pair<std::string, uint16_t>>;
+
+// Which chunks there are, in order, and how each is stored.
+ChunkFlags NamesAndFlags(const std::vector<Chunk>& chunks) {
+    ChunkFlags out;
+    for (const Chunk& c : chunks) out.emplace_back(c.name, c.flags);
     return out;
 }
 
@@ -50,53 +71,43 @@
     ASSERT_LT(packed.size(), original.size());
 
     const std::vector<Chunk> chunks = Walk(packed);
-    ASSERT_EQ(chunks.size(), 5u);
-    const struct {
-        const char* name;
-        uint16_t flags;
-    } expected[] = {{"TOC", 0}, {"PATTERN", 0x2000}, {"NOISE", 0}, {"EMPTY", 0}, {"PACKED", 0x2000}};
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].name, expected[i].name);
-        EXPECT_EQ(chunks[i].flags, expected[i].flags) << expected[i].name;
-    }
+    ASSERT_EQ(NamesAndFlags(chunks),
+              (ChunkFlags{{"TOC", 0}, {"PATTERN", 0x2000}, {"NOISE", 0}, {"EMPTY", 0}, {"PACKED", 0x2000}}));
     // Each table entry gives its chunk's data offset and flags.
     for (size_t i = 1; i < chunks.size(); ++i) {
-        const uint8_t* entry = &packed[32 + (i - 1) * 36];
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry)), chunks[i].name);
-        EXPECT_EQ(BeRead32(entry + 20), chunks[i].header + 32) << chunks[i].name;
+        const uint8_t* entry = &packed[chunks[0].DataOffset() + (i - 1) * 36];
+        EXPECT_EQ(TextAt(entry), chunks[i].name);
+        EXPECT_EQ(BeRead32(entry + 20), chunks[i].DataOffset()) << chunks[i].name;
         EXPECT_EQ(BeRead32(entry + 28), chunks[i].flags) << chunks[i].name;
     }
     // The header's other fields stay: the unpacked size, the parameter and the id.
-    const uint8_t* h = &packed[chunks[1].header];
-    EXPECT_EQ(BeRead32(h + 20), 8192u);
-    EXPECT_EQ(BeRead16(h + 26), 5u);
-    EXPECT_EQ(BeRead32(h + 28), 7u);
+    EXPECT_EQ(chunks[1].size, 8192u);
+    EXPECT_EQ(chunks[1].parm, 5u);
+    EXPECT_EQ(chunks[1].id, 7u);
 
     // Unpacked again, both give the same archive, whose chunks carry the original bytes.
     const std::vector<uint8_t> unpacked = WadUnpackAll(packed);
     EXPECT_EQ(unpacked, WadUnpackAll(original));
     const std::vector<Chunk> plainChunks = Walk(unpacked);
-    ASSERT_EQ(plainChunks.size(), 5u);
-    for (const Chunk& c : plainChunks) EXPECT_EQ(c.flags, 0) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(unpacked.begin() + plainChunks[1].header + 32,
-                                   unpacked.begin() + plainChunks[1].header + 32 + 8192),
-              pattern);
+    ASSERT_EQ(NamesAndFlags(plainChunks),
+              (ChunkFlags{{"TOC", 0}, {"PATTERN", 0}, {"NOISE", 0}, {"EMPTY", 0}, {"PACKED", 0}}));
+    const auto data = unpacked.begin() + plainChunks[1].DataOffset();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 8192), pattern);
     EXPECT_EQ(WadPackWhereSmaller(unpacked), packed);
 
     // Chunks of a kept type stay as they are.
-    const std::vector<Chunk> kept = Walk(WadPackWhereSmaller(original, {"PHA", "BIN"}));
-    ASSERT_EQ(kept.size(), 5u);
-    EXPECT_EQ(kept[1].flags, 0);
-    EXPECT_EQ(kept[4].flags, 0x2000);
+    EXPECT_EQ(NamesAndFlags(Walk(WadPackWhereSmaller(original, {"PHA", "BIN"}))),
+              (ChunkFlags{{"TOC", 0}, {"PATTERN", 0}, {"NOISE", 0}, {"EMPTY", 0}, {"PACKED", 0x2000}}));
 }
 
 TEST(WadPackWhereSmaller, LeavesWhatIsNotAWholeArchiveAsItIs) {
-    const std::vector<uint8_t> whole = WadBuilder().Add("A", "BIN", PatternBytes(4096, 1)).End().Bytes();
-    std::vector<uint8_t> noEnd = WadBuilder().Add("A", "BIN", PatternBytes(4096, 1)).Bytes();
+    const WadBuilder one = WadBuilder().Add("A", "BIN", PatternBytes(4096, 1));
+    const std::vector<uint8_t> whole = WadBuilder(one).End().Bytes();
+    const std::vector<uint8_t> noEnd = one.Bytes();
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 40);
     std::vector<uint8_t> trailing = whole;
     trailing.push_back(1);
-    std::vector<uint8_t> badToc = WadBuilder().Add("A", "BIN", PatternBytes(4096, 1)).WithToc().End().Bytes();
+    std::vector<uint8_t> badToc = WadBuilder(one).WithToc().End().Bytes();
     badToc[32] = 'X';  // the table names a chunk that is not there
     std::vector<uint8_t> damagedPacked = WadBuilder().AddCompressed("A", "BIN", PatternBytes(4096, 1)).End().Bytes();
     damagedPacked[33] = 0xFF;  // a packed length past the end of the file
@@ -116,25 +127,23 @@
 // Whatever each chunk was stored as, the packed archive unpacks to the same chunks, again after a second
 // pass; kept types and chunks that do not shrink stay plain.
 TEST(WadPackWhereSmaller, EveryChunkUnpacksToWhatItWasAlsoAfterASecondPass) {
-    std::vector<uint8_t> noise(2048);
-    uint32_t seed = 7;
-    for (uint8_t& b : noise) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::vector<std::string> keep = {"ANM"};
     for (const bool toc : {false, true}) {
         WadBuilder builder;
         builder.Add("PLAIN", "BIN", PatternBytes(4096, 1))
             .AddCompressed("PACKED", "BIN", PatternBytes(4096, 2))
-            .Add("NOISE", "BIN", noise)
+            .Add("NOISE", "BIN", NoiseBytes(2048))
             .Add("KEPT", "ANM", PatternBytes(4096, 3));
         if (toc) builder.WithToc();
         const std::vector<uint8_t> archive = builder.End().Bytes();
         const std::vector<uint8_t> plain = WadUnpackAll(archive);
         ASSERT_NE(plain, archive) << "the fixture holds a packed chunk";
-        const std::vector<uint8_t> once = WadPackWhereSmaller(archive, {"ANM"});
+        const std::vector<uint8_t> once = WadPackWhereSmaller(archive, keep);
         EXPECT_LT(once.size(), plain.size()) << toc;
         EXPECT_EQ(WadUnpackAll(once), plain) << toc;
-        const std::vector<uint8_t> twice = WadPackWhereSmaller(once, {"ANM"});
+        const std::vector<uint8_t> twice = WadPackWhereSmaller(once, keep);
         EXPECT_EQ(WadUnpackAll(twice), plain) << toc;
-        EXPECT_EQ(WadPackWhereSmaller(plain, {"ANM"}), once) << toc;
+        EXPECT_EQ(WadPackWhereSmaller(plain, keep), once) << toc;
     }
 }
 
